When a finite input overflows inside the plate tank, the reference routine only tells its caller, after the whole vector, that the tank carries something non-finite. Finding out where it started means stepping through by hand. An opt-in build of the reference should report on the console, once per affected vector, the first sample that leaves a non-finite value and which tank field holds it. Ordinary builds must behave as they do now.

`plate_vector_plain` runs each sample through `plate_step`, writes both outputs, puts the loop ends back into the tank and returns `plate_carries_finite(tank, n)`. That single bool covers the whole vector. When it is false, `plate_perform` clears the tank, so by the time anyone looks, both the sample and the element where the overflow began are gone. This routine is the natural place to recover them, because it finishes the entire network for one sample before it starts the next.

The check therefore belongs at the end of each loop pass. I considered calling `plate_carries_finite(tank, 1)` there, but it only answers yes or no, and the loop ends would have to be copied into the tank first. A small function that looks at what the sample has just stored can return a name instead. For a buffered element, that value is the slot one behind the write position, which `ring_read_slot(&ring, 1)` finds with the wrap handled. For the filters it is `last_out`, and for the loop ends it is the local `PlateFeedback`. I list the fields in the order in which `plate_step` runs the stages, with half A before half B within a stage. A value that spreads forward within one sample is then attributed to the earliest stage holding it.

Take a vector in which, at index 5, `v` is 3e38 and `feedback->b` is also 3e38, while everything stored so far is finite and `feedback->a` is 0. Their sum is 6e38 in double, which becomes infinity when it is narrowed to `ta`, and `mod_ap_a` then stores a non-finite value. Today the only result is false after the last sample. With the option on, the console names `mod_ap_a` and sample 5, and the return value is still false. If `feedback->a` is the large one and `feedback->b` is 0, then `tb` overflows instead and the name is `mod_ap_b`.

Once one bad value is in the loop, nearly every later sample will probably be bad too, so the loop remembers the name and reports only once per vector. An output that overflows in the final mix while the stored values stay finite is not reported, because the report concerns what the tank holds. The message uses `error` with `%s` and `%ld`, the only formats the host accepts. Printing from a perform routine is acceptable in a reference used for comparison, but it is a good reason to keep the option off by default.

I use a `constexpr bool` set from the macro, so the compiler checks the diagnostic code in every build, yet the condition is false unless the macro is defined. The check only reads the tank, so samples and state are the same either way. A test built with the macro should pin the name and index for an overflow in each half, a single line for a vector that stays bad, and silence for a finite one.

@@ -16,6 +16,40 @@
     float left;
     float right;
 };
+
+// Builds with MSP_REFERENCE_NAME_NON_FINITE report, once per vector, the
+// first sample that leaves a non-finite value in the tank and the field of
+// PlateTank that holds it.
+#ifdef MSP_REFERENCE_NAME_NON_FINITE
+constexpr bool NAME_NON_FINITE = true;
+#else
+constexpr bool NAME_NON_FINITE = false;
+#endif
+
+// The first field, in the order plate_step runs the elements, in which the
+// last sample stored a non-finite value; null when there is none.
+const char *non_finite_field(const PlateTank *tank, const PlateFeedback *feedback) {
+    // The slot a step has just written lies one behind the write position.
+    auto stored = [](const Ring &ring) { return *ring_read_slot(&ring, 1); };
+    const struct {
+        const char *name;
+        float value;
+    } fields[] = {
+        {"bandwidth", tank->bandwidth.last_out},
+        {"diffusers[0]", stored(tank->diffusers[0].ring)}, {"diffusers[1]", stored(tank->diffusers[1].ring)},
+        {"diffusers[2]", stored(tank->diffusers[2].ring)}, {"diffusers[3]", stored(tank->diffusers[3].ring)},
+        {"mod_ap_a", stored(tank->mod_ap_a.ring)}, {"mod_ap_b", stored(tank->mod_ap_b.ring)},
+        {"delay_a1", stored(tank->delay_a1.ring)}, {"delay_b1", stored(tank->delay_b1.ring)},
+        {"damping_a", tank->damping_a.last_out}, {"damping_b", tank->damping_b.last_out},
+        {"tank_ap_a", stored(tank->tank_ap_a.ring)}, {"tank_ap_b", stored(tank->tank_ap_b.ring)},
+        {"delay_a2", stored(tank->delay_a2.ring)}, {"delay_b2", stored(tank->delay_b2.ring)},
+        {"feedback_a", feedback->a}, {"feedback_b", feedback->b},
+    };
+    for (const auto &field : fields) {
+        if (!__builtin_isfinite(field.value)) return field.name;
+    }
+    return nullptr;
+}
 
 // One sample through the whole network with the decay gain `gain`.
 PlateFrame plate_step(PlateTank *tank, float x, float gain, PlateFeedback *feedback) {
@@ -54,6 +88,7 @@
     // number takes effect at the next vector.
     float gain = (float)tank->decay_gain;
     PlateFeedback feedback = {tank->feedback_a, tank->feedback_b};
+    const char *non_finite = nullptr;  // the field reported in this vector
     for (int32_t i = 0; i < n; ++i) {
         float x = plate_input_sample(input[i]);
         if (tank->decay_connected != 0) {
@@ -62,6 +97,12 @@
         PlateFrame frame = plate_step(tank, x, gain, &feedback);
         left[i] = frame.left;
         right[i] = frame.right;
+        if (NAME_NON_FINITE && non_finite == nullptr) {
+            non_finite = non_finite_field(tank, &feedback);
+            if (non_finite != nullptr) {
+                error("platetank~ reference: %s not finite from sample %ld of the vector", non_finite, (long)i);
+            }
+        }
     }
     tank->feedback_a = feedback.a;
     tank->feedback_b = feedback.b;
